Several cases in the CheckedAdder tests pass for an adder that gets the tested behaviour wrong. 2,5 + 3,5 gives 6 even if nothing is rounded, and 40000 + 0 is out of range as a sum as well as an operand. Blank-only text and a decimal period are tried in the first box only, and an empty box only together with another. A message from the preparatory 3 + 4 could also pass for the rejection. The tests should show that each operand is checked, rounded and range-limited on its own, with every existing check kept.

The rounding row adds 2,5 and 3,5 and expects 6. Its comment says that 2,5 becomes 2 and 3,5 becomes 4, and that rounding halves up would give 7. That is correct, but the exact sum of 2,5 and 3,5 is also 6. An adder that added the decimals first and rounded afterwards would therefore pass this row, although it does not do what the comment describes.

The overflow row for an operand beyond 16 bits has the same defect. It uses 40000 and 0, and the exact sum is 40000, which is itself above 32767. If the operands were converted to a wider type and only the sum were checked, the program would still overflow here. The row is meant to show that the operand does not fit, yet it cannot separate that cause from the range check on the sum.

I want inputs where the two orders of work give different results. With 2,5 and 1, rounding each operand gives 2 + 1 = 3, while rounding the exact sum 3,5 to even gives 4. With 3,5 and 1, the operands give 4 + 1 = 5, while the exact sum 4,5 rounds to 4. I use each pair in both positions. A single row with 2,5 twice would be weaker: if only the first operand were rounded, 2 + 2,5 = 4,5 would still round to 4 and the mistake would go unnoticed.

Negative halves deserve the same treatment, because rounding code can treat the sign separately. For -2,5 and 1, rounding the operand to even gives -2 + 1 = -1. Rounding after the addition turns -1,5 into -2, and rounding the half away from zero gives -3 + 1 = -2. Both mistakes therefore differ from the expected -1.

For overflow I choose operands outside the range whose exact sum lies inside it. 40000 and -10000 add up to 30000, and -40000 and 10000 add up to -30000, so an adder that checked only the sum would show a result and leave the exit status unset. The fractional boundary is useful too: 32767,5 rounds to the even number 32768, which does not fit, while 32767,5 - 1 is 32766,5 and would round to 32766. As a counterpart, -32768 and 32767 are both valid operands and must give -1, so that a range check that is one too strict at either end also fails.

The rejected texts have a gap of position. The text "abc" is tried in each box, but the blanks and "2.5" appear only as the first operand, and the empty text appears only in both boxes at once. When both boxes are empty, the message does not tell which of them was found wrong. The cases already treat these texts as not numeric, and the form is meant to check both operands, so the same texts next to a valid 1 should give the same single message. Separate rows are better than a loop over both orders, because a failure then names the box at fault.

The rejection test also needs a check between its two sums. It first adds 3 and 4, then enters the rejected operands, and looks at the messages only at the end. If the valid sum showed the expected message and the rejected one showed none, the list would still hold exactly one message. Checking right after the first sum that txtRes holds 7 and that no message has appeared ties the later message to the rejected sum. The existing checks at the end stay as they are, since they cover the total and the preserved result.

I keep the present rows beside the new ones. The 2,5 + 3,5 row still catches halves rounded up, and also truncation, which would give 5. The 40000 + 0 row still covers an oversized operand in its simplest form. The new expectations follow from the rounding, the range and the numeric rules that these tests already state, so I expect the form itself to need no change, though the rows still have to be run against it.

@@ -22,8 +22,21 @@
         // With halves rounded to even, 2,5 becomes 2 and 3,5 becomes 4, so 6; rounding halves up
         // would give 3 + 4 = 7.
         QTest::newRow("decimal comma rounds half to even") << "2,5" << "3,5" << "6";
+        // 2,5 + 3,5 is 6 without any rounding too. The rows with one decimal operand show that
+        // each operand is rounded before the addition: 2,5 + 1 is 2 + 1 = 3, while the exact sum
+        // 3,5 would round to 4.
+        QTest::newRow("first operand rounds down to even") << "2,5" << "1" << "3";
+        QTest::newRow("second operand rounds down to even") << "1" << "2,5" << "3";
+        // 3,5 becomes 4, so 5; the exact sum 4,5 would round to 4.
+        QTest::newRow("first operand rounds up to even") << "3,5" << "1" << "5";
+        QTest::newRow("second operand rounds up to even") << "1" << "3,5" << "5";
+        // -2,5 becomes -2, so -1; the exact sum -1,5 would round to -2.
+        QTest::newRow("negative first operand rounds to even") << "-2,5" << "1" << "-1";
+        QTest::newRow("negative second operand rounds to even") << "1" << "-2,5" << "-1";
         // 32767 is the largest sum that still fits in 16 bits.
         QTest::newRow("largest sum") << "32767" << "0" << "32767";
+        // Both ends of the 16-bit range are valid operands.
+        QTest::newRow("operands at both ends of the range") << "-32768" << "32767" << "-1";
     }
 
     void addsNumericOperands()
@@ -50,10 +63,15 @@
         QTest::newRow("first not a number") << "abc" << "1";
         QTest::newRow("second not a number") << "1" << "abc";
         QTest::newRow("both empty") << "" << "";
+        // One empty box is enough, whichever it is.
+        QTest::newRow("first empty") << "" << "1";
+        QTest::newRow("second empty") << "1" << "";
         // A text of blanks only is not a number.
         QTest::newRow("blanks only") << "  " << "1";
+        QTest::newRow("second blanks only") << "1" << "  ";
         // Only the comma is the decimal separator, so "2.5" is not numeric.
         QTest::newRow("decimal period under a decimal comma") << "2.5" << "1";
+        QTest::newRow("second with a decimal period") << "1" << "2.5";
     }
 
     void rejectsTextsThatAreNotNumbers()
@@ -65,6 +83,9 @@
         // A valid first sum puts 7 in txtRes, so the test can check that a rejected sum leaves it
         // there.
         sumador.Sumar("3", "4");
+        // Checked before the second sum, so the message below can only come from the rejected one.
+        QCOMPARE(sumador.txtRes->text(), "7");
+        QVERIFY(session.messages.isEmpty());
 
         sumador.Sumar(op1, op2);
 
@@ -83,6 +104,16 @@
         QTest::newRow("sum below -32768") << "-32768" << "-1";
         // 40000 is numeric text but does not fit in 16 bits.
         QTest::newRow("operand beyond 16 bits") << "40000" << "0";
+        // 40000 + 0 is out of range as a sum too. In the rows below the exact sum fits in 16 bits,
+        // so the overflow can only come from the operand.
+        QTest::newRow("first operand above 32767") << "40000" << "-10000";
+        QTest::newRow("second operand above 32767") << "-10000" << "40000";
+        QTest::newRow("first operand below -32768") << "-40000" << "10000";
+        QTest::newRow("second operand below -32768") << "10000" << "-40000";
+        // 32767,5 rounds to the even 32768, which does not fit; the exact sum 32766,5 would round
+        // to 32766, which does.
+        QTest::newRow("first operand rounds out of range") << "32767,5" << "-1";
+        QTest::newRow("second operand rounds out of range") << "-1" << "32767,5";
     }
 
     void endsWithOverflow()
